When a worker process of a sweep dies partway, the report only says that the worker ended without its tally and did not exit cleanly. A worker takes blocks spread over the whole range, so that gives no lead on which input brought it down. For a worker process that is lost while checking a block, the report should name the range of items it was on. For one that does not exit cleanly, it should give the signal or exit status. Failure counts and the reports of sweeps whose workers finish normally should stay as they are.

In process mode each child runs `Run_Blocks` into its own `Tally` and writes that `Tally` to its pipe only after the last block. If the code under test crashes, nothing is written, `Read_Exactly` returns false, and the parent replaces the result with a fresh `Tally` holding one failure, "ended without its tally". The wait status then adds a second failure, "did not exit cleanly". Both texts carry the worker number and nothing else, although the status already says which signal ended the child.

The worker number hardly helps. Worker `w` starts at block `w` and steps by `workers` blocks, so its share is scattered from one end of the range to the other. `read_sweep` and `midpoint_sweep` both run with `Workers::Processes`, and a crash in the reader is just the sort of thing an exhaustive sweep should pin down. Knowing the block narrows the search to at most 65536 items, which is small enough to replay in a debugger. In a bit-pattern sweep, an item number times the stride gives the pattern.

The child therefore has to leave its position somewhere that outlives it. The existing pipe looks like the obvious channel, but the parent reads the pipes in worker order. A child that wrote a record for every block could fill its pipe and stall until the parent reached it, and the format the parent reads would change too. A signal handler in the child would have to write from a process whose state is already damaged, and it could not catch `SIGKILL`. I prefer an anonymous shared mapping made before the forks, with one `std::uint64_t` slot per worker. The cost is one store per block, which is negligible beside checking the block.

`Run_Blocks` gets an optional last parameter, `current`, where it stores the start of each block before calling `work`. The default is a null pointer, so a call without it behaves as before. The pointer is `volatile` because the store has to reach memory even though the child itself does not read it back. The end of a block is now needed both for running it and for describing it, so that calculation moves into `Block_End`, and the two cannot disagree.

A slot also needs a value that means no block is under way. Zero will not do, since it is the start of worker 0's first block. `count` works, because a block start is always below it. The parent fills the slots with `count` before forking, and `Run_Blocks` stores `count` again after its loop. A child that exits before its first block, or whose final `write` fails, is then reported without a range instead of with a misleading one.

Take `count` 1048576 with 4 workers, where worker 1 takes a segmentation fault in its second block. Today the texts are "worker 1 ended without its tally" and "worker 1 did not exit cleanly". With the new lines they become "worker 1 ended without its tally, on items 327680 .. 393215" and "worker 1 did not exit cleanly: signal 11". With `count` 100000, a crash in worker 1's only block gives "65536 .. 99999", because the end is cut at `count`.

I attach the range to the lost-tally message and the signal or exit status to the other one. If the code under test calls `exit(0)` in the middle of a block, the status is clean and only the lost tally shows the problem, so the range has to be there. The slot is read after the pipe has given a short read, which for a dead child comes after its last store. The number of `Fail` calls does not change, so the failure totals stay the same.

If the mapping fails, `std::abort()` follows, as it does for `pipe` and `fork`, and the mapping is released once the children are reaped. A test should run a work function in process mode that aborts at a chosen item, then check the range, the signal number and a failure count of 2 for that worker. Further cases should cover a block cut short by `count` and an `exit(0)` inside a block.

@@ -2,11 +2,14 @@
  * Runs a sweep's work function over items 0 .. count-1, cut into blocks of 2^16 that the workers
  * take in turn, each worker filling its own Tally. Threads write into a vector of tallies by
  * index. Processes are forked, run their blocks and send their Tally's bytes back through a pipe,
- * which the parent reads in worker order before reaping each child. The tallies are then summed,
- * and Report prints the totals and the kept failure texts and turns them into an exit status.
+ * which the parent reads in worker order before reaping each child. Each process also notes the
+ * block it is on in memory shared with the parent, which names those items if the process is lost.
+ * The tallies are then summed, and Report prints the totals and the kept failure texts and turns
+ * them into an exit status.
  */
 #include "sweep_runner.hpp"
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,14 +36,27 @@
 constexpr bool Only_This_Process = false;
 #endif
 
-void Run_Blocks(std::uint64_t count, Work work, int worker, int workers, Tally& tally) {
+std::uint64_t Block_End(std::uint64_t begin, std::uint64_t count) {
+  return begin + Block < count ? begin + Block : count;
+}
+
+// Keeps the start of the block being checked in *current, if given, and count once all are done.
+void Run_Blocks(std::uint64_t count, Work work, int worker, int workers, Tally& tally,
+                volatile std::uint64_t* current = nullptr) {
   // Worker w takes blocks w, w + workers, w + 2 x workers and so on. With 4 workers and count
   // 2^20, worker 1 checks [65536, 131072), then [327680, 393216), and so on; the last block is cut
   // at count.
   for (std::uint64_t b = static_cast<std::uint64_t>(worker) * Block; b < count; b += Block * workers) {
-    std::uint64_t end = b + Block < count ? b + Block : count;
-    work(b, end, tally);
-  }
+    if (current != nullptr) *current = b;
+    work(b, Block_End(b, count), tally);
+  }
+  if (current != nullptr) *current = count;
+}
+
+// The items of the block starting at current, as said in a failure; empty when no block was under way.
+std::string On_Items(std::uint64_t current, std::uint64_t count) {
+  if (current >= count) return "";
+  return ", on items " + std::to_string(current) + " .. " + std::to_string(Block_End(current, count) - 1);
 }
 
 bool Read_Exactly(int fd, void* data, std::size_t n) {
@@ -121,6 +137,13 @@
     // back through a pipe.
     std::vector<pid_t> pids;
     std::vector<int> pipes;
+    // One slot a worker, shared with the children: the start of the block it is on, or count when
+    // it is on none. A slot outlives a child that crashes.
+    const std::size_t shared_size = static_cast<std::size_t>(workers) * sizeof(std::uint64_t);
+    void* shared = mmap(nullptr, shared_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) std::abort();
+    auto* current = static_cast<volatile std::uint64_t*>(shared);
+    for (int w = 0; w < workers; ++w) current[w] = count;
     // Flushes stdio before forking, so the children's copies hold no buffered output.
     std::fflush(nullptr);
     [[maybe_unused]] const pid_t sweep = getpid();
@@ -136,7 +159,7 @@
 #endif
         close(fds[0]);
         Tally t;
-        Run_Blocks(count, work, w, workers, t);
+        Run_Blocks(count, work, w, workers, t, &current[w]);
         // The Tally is plain data, so its bytes are sent as they are; the exit status tells
         // whether all of them were written.
         ssize_t n = write(fds[1], &t, sizeof t);
@@ -149,18 +172,22 @@
     for (int w = 0; w < workers; ++w) {
       Tally& t = tallies[static_cast<std::size_t>(w)];
       // A child that ended before writing gives a short read; its counts are lost and replaced by
-      // one failure.
+      // one failure, which names the items it was on.
       if (!Read_Exactly(pipes[static_cast<std::size_t>(w)], &t, sizeof t)) {
         t = Tally{};
-        t.Fail("worker " + std::to_string(w) + " ended without its tally");
+        t.Fail("worker " + std::to_string(w) + " ended without its tally" + On_Items(current[w], count));
       }
       close(pipes[static_cast<std::size_t>(w)]);
       int status = 0;
       waitpid(pids[static_cast<std::size_t>(w)], &status, 0);
       // A crash or a nonzero exit adds a failure even when the tally arrived.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        t.Fail("worker " + std::to_string(w) + " did not exit cleanly");
-    }
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        t.Fail("worker " + std::to_string(w) + " did not exit cleanly: " + how);
+      }
+    }
+    munmap(shared, shared_size);
   }
   Tally all;
   for (const auto& t : tallies) all.Add(t);
